The TV share sheet shows the tournament's QR code, but there is no way to take that code out of the sheet. Staff who want to print it or send it in a chat have to take a screenshot of a picture 200 pixels wide. Let them copy the code as an image or save it as a PNG from the sheet, large enough for print, with the current link and accent. Suggest a file name made from the tournament's name, say whether saving worked, and offer neither action when no code could be drawn.

The sheet draws its QR code in one place, `showLink()`. It asks `qrCodeImage()` for a square of `qrSide` pixels, turns the result into a pixmap and hands it to `qr_`. The image is not kept and has no other consumer, so the code exists only as something to look at. The link can leave the sheet as text, but its code cannot, although a picture is the more useful form for a printed notice or a chat message.

Exporting the existing pixmap would be the shortest route, but it is the wrong size. `qrSide` is 200 and `qrMargin` is 10, which leaves 180 pixels for the modules. `qrCodeImage()` gives each module a whole number of pixels, so a code of 37 modules gets 4 pixels per module and is 148 pixels wide. That is fine on screen, but poor once a printer enlarges it or a chat recompresses it. Scaling the pixmap up would only enlarge those pixels, so I want to generate the code again at a larger size.

I choose a side of 1000 pixels and a margin of 120. The same code of 37 modules then has 760 pixels to use, gets 20 pixels per module and is 740 pixels wide, with 130 pixels of white on each side. The margin deserves care. If I only multiplied the screen margin by five, the minimum would be 50 pixels and the modules could grow to 24, which leaves 56 pixels of white, a little over two modules. Scanners usually want about four. With 120 the white border is six and a half modules wide in this example, so the picture still reads on a dark chat background.

The screen image and the exported image must describe the same link and use the same finder colour. I therefore move the call into a small file-local function, `linkCode()`, which takes the link, the accent, the side and the margin. `showLink()` calls it with the screen's measures, and the export calls it with its own. The on-screen result is unchanged, because the arguments that reach `qrCodeImage()` are the same as today.

The class declaration stays as it is, so the new operations are free functions in the anonymous namespace that receive the sheet. They need only its public side: `url()`, `accentColor()` and `nameLabel()`. This also fits the principle stated at the top of the file, that the link is computed and not stored. An export made after the accent changes picks up the new accent without anyone having to notify it.

The two actions go in a centred row directly under the code's box, as buttons with the theme's text look. A context menu on the code would take no space, but few people would find it, and it is awkward by touch or keyboard. I use words and not icons because `materialIcon()` draws only the names that the panel knows, and I have no confirmation that a download icon is among them. The labels are short, "Copiar QR" and "Guardar QR", because the row has to fit a narrow sheet.

Copying puts the large image on the system clipboard and confirms only if the clipboard gives the same picture back. A plain comparison could fail for a harmless reason, since a platform may return the image in another pixel format. I convert what comes back to the format of the generated code before comparing. Comparing only the sizes would be weaker: an earlier code copied from another tournament is also 1000 by 1000, so a refused copy would look like a success.

Saving needs a file dialog, and here I avoid the static `QFileDialog::getSaveFileName()`. It blocks in a nested event loop, and the sheet can be dismissed in the meantime if its page goes away, for example when the session ends. A dialog object that is a child of the sheet, opened with `open()`, has no such stretch of code waiting on a sheet that may be gone. It is destroyed with its parent, and `WA_DeleteOnClose` frees it in the ordinary case. The image is generated before the dialog opens and captured by value, so what is written is what the button was pressed for.

The dialog starts in the pictures folder with a PNG filter and a default suffix of `png`, so a name typed without an extension still gets one. `QImage::save()` is told the format explicitly and does not guess it from the path, and it returns whether the file was written. Both outcomes produce a message, because a full disk or a read-only folder would otherwise look like a success. Cancelling the dialog never emits `fileSelected`, so it writes nothing and says nothing.

The suggested name comes from the tournament's name, which people type freely, so it may contain slashes, colons or quotes. I split it at every run of characters that are not letters, marks or digits and join the words with hyphens after the prefix `qr-tv`. "Copa 3/4: Mixta" becomes "qr-tv-Copa-3-4-Mixta.png". A name with no usable characters gives plain "qr-tv.png". Accented letters survive because the pattern uses Unicode classes, which matters for names in Spanish. It is only a suggestion, and the person can change it in the dialog.

There is one state in which exporting makes no sense. `qrCodeImage()` returns a null image when the text does not fit in a code or the codes library cannot be loaded. Today that null image goes straight into the pixmap and the box stays empty. With the new buttons, the same state would offer to copy or save nothing, so `showLink()` now keeps the image in a local and enables the row only when it is not null. Because this happens on every redraw, the row follows the code through each change of options.

To reach the row from `showLink()` I look it up by its object name, held in one constant so that the builder and the lookup cannot drift apart. A member pointer would be more direct, but it would change the class declaration for something that only this file needs. The lookup is safe because the constructor adds the row to the layout before it calls `showLink()`, and the comment on that call now states this second dependency.

For the programs around it, the visible differences are the extra row and its three messages. The tests compare `url()` with the label's text, the scanned code and the clipboard's text, and none of those values changes. The taller content should be absorbed by the scroll area that holds the sheet, though the appearance on a short phone screen is still worth checking.

A test should press the copy button, check that the clipboard's image is 1000 by 1000 and scan it back to `url()`, then repeat that after choosing another accent. For saving, it can find the dialog among the sheet's children, check the suggested name for a title with a slash, choose a path in a temporary folder and load the file again. A path in a folder that does not exist should produce "No se pudo guardar el código QR".

@@ -2,9 +2,9 @@
  * Builds the sheet that shares a tournament's TV board as a link and a QR code, with options that
  * change the link. options_ is the state behind it: each control copies it, changes one field and
  * calls setOptions(), which stores a real change and has showLink() redraw. The link is not stored
- * but computed by url() from the ids and options_, so the text, the tooltip, the code and the
- * copied link agree. showTournamentShareTvSheet() puts it all in a scroll area within a bottom
- * sheet.
+ * but computed by url() from the ids and options_, so the text, the tooltip, the code, the copied
+ * link and the exported image of the code agree. showTournamentShareTvSheet() puts it all in a
+ * scroll area within a bottom sheet.
  */
 #include "screens/tournaments/sharing/tournament_share_tv_sheet.h"
 
@@ -26,10 +26,14 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QClipboard>
+#include <QFileDialog>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,9 +41,15 @@
 
 namespace {
 
-// Side of the code in pixels, used for both the label and the image so that the two match.
+// Side of the code in pixels, used for both the label and the image in it so that the two match.
 constexpr int qrSide = 200;
 constexpr int qrMargin = 10;
+// The image that is copied or saved is larger, for print and for chats that compress pictures. Its
+// margin is wide enough for a scanner to find the code on a dark background too.
+constexpr int exportSide = 1000;
+constexpr int exportMargin = 120;
+// The row with the code's buttons, which showLink() finds by this name.
+const QString qrActionsName = QStringLiteral("tvQrActionsRow");
 constexpr int urlLines = 2;
 // In the order of the mode button's segments: 0, "Fija", is "fixed" and 1, "Carrusel", is
 // "carousel". Reordering one list requires the same change in the other.
@@ -57,6 +67,76 @@
     line->addWidget(label, 1);
   }
   return line;
+}
+
+// The code of a link, with its finder patterns in the accent's colour.
+QImage linkCode(const QString &link, const QColor &accent, int side, int margin) {
+  return qrCodeImage(
+      link, QrCodeLook{.side = side, .margin = margin, .finders = qrFinderColor(accent)});
+}
+
+// The code as it leaves the sheet, for the link and the accent of this moment.
+QImage exportedCode(const TournamentShareTvSheet *sheet) {
+  return linkCode(sheet->url(), sheet->accentColor(), exportSide, exportMargin);
+}
+
+// "Copa 3/4: Mixta" gives "qr-tv-Copa-3-4-Mixta.png": a name may hold characters that a file
+// system refuses, so only its letters, marks and digits are kept.
+QString codeFileName(const QString &tournamentName) {
+  static const QRegularExpression others(QStringLiteral("[^\\p{L}\\p{M}\\p{N}]+"));
+  QStringList parts = tournamentName.split(others, Qt::SkipEmptyParts);
+  parts.prepend(QStringLiteral("qr-tv"));
+  return parts.join(QLatin1Char('-')) + QStringLiteral(".png");
+}
+
+void copyCode(TournamentShareTvSheet *sheet) {
+  const QImage code = exportedCode(sheet);
+  QClipboard *clipboard = QApplication::clipboard();
+  clipboard->setImage(code);
+  // Confirmed only if the clipboard took it; the platform may give it back in another format.
+  if (clipboard->image().convertToFormat(code.format()) == code) {
+    showSnackBar(sheet, QStringLiteral("Código QR copiado al portapapeles"));
+  }
+}
+
+void saveCode(TournamentShareTvSheet *sheet) {
+  const QImage code = exportedCode(sheet);
+  // A child of the sheet and not a blocking call: the sheet may be dismissed while the dialog is
+  // open, and then the dialog goes with it.
+  auto *dialog = new QFileDialog(sheet, QStringLiteral("Guardar código QR"));
+  dialog->setObjectName(QStringLiteral("tvQrSaveDialog"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setNameFilter(QStringLiteral("Imagen PNG (*.png)"));
+  dialog->setDefaultSuffix(QStringLiteral("png"));
+  dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+  dialog->selectFile(codeFileName(sheet->nameLabel()->text()));
+  QObject::connect(dialog, &QFileDialog::fileSelected, sheet, [sheet, code](const QString &path) {
+    const bool saved = code.save(path, "PNG");
+    showSnackBar(sheet, saved ? QStringLiteral("Código QR guardado")
+                              : QStringLiteral("No se pudo guardar el código QR"));
+  });
+  dialog->open();
+}
+
+// The buttons under the code that take it out of the sheet as an image.
+QWidget *qrActionsRow(TournamentShareTvSheet *sheet) {
+  auto *row = new QWidget();
+  row->setObjectName(qrActionsName);
+  auto *line = new QHBoxLayout(row);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->setSpacing(theme::spacing::sm);
+  const auto addButton = [sheet, line](const QString &text, const QString &objectName,
+                                       void (*action)(TournamentShareTvSheet *)) {
+    auto *button = new QPushButton(text);
+    button->setObjectName(objectName);
+    setKind(button, theme::ButtonKind::text);
+    QObject::connect(button, &QPushButton::clicked, sheet, [sheet, action] { action(sheet); });
+    line->addWidget(button);
+  };
+  addButton(QStringLiteral("Copiar QR"), QStringLiteral("copyTvQrButton"), copyCode);
+  addButton(QStringLiteral("Guardar QR"), QStringLiteral("saveTvQrButton"), saveCode);
+  return row;
 }
 
 } // namespace
@@ -90,6 +170,7 @@
   qr_->setAccessibleName(QStringLiteral("Código QR del link para la TV"));
   boxLayout->addWidget(qr_);
   column->addWidget(box, 0, Qt::AlignHCenter);
+  column->addWidget(qrActionsRow(this), 0, Qt::AlignHCenter);
 
   column->addWidget(urlField());
   column->addWidget(plainLabel(QStringLiteral("Opciones"), QStringLiteral("tvOptionsLabel"),
@@ -102,7 +183,8 @@
       QStringLiteral("tvFooterLabel"), theme::TextStyle::bodySmall);
   setMuted(footer);
   column->addWidget(footer);
-  // Comes last because it writes to url_, which exists only once urlField() has run.
+  // Comes last because it writes to url_, which exists only once urlField() has run, and looks up
+  // the row of the code's buttons among the children.
   showLink();
 }
 
@@ -237,9 +319,10 @@
   url_->setText(link);
   url_->setToolTip(link);
   // The sheet's own code, whatever the board shows.
-  qr_->setPixmap(QPixmap::fromImage(qrCodeImage(
-      link,
-      QrCodeLook{.side = qrSide, .margin = qrMargin, .finders = qrFinderColor(accentColor())})));
+  const QImage code = linkCode(link, accentColor(), qrSide, qrMargin);
+  qr_->setPixmap(QPixmap::fromImage(code));
+  // A null image means that no code could be drawn, so there is nothing to copy or save.
+  findChild<QWidget *>(qrActionsName)->setEnabled(!code.isNull());
 }
 
 void TournamentShareTvSheet::copyUrl() {
